A window that is parked between opens forgets its place. On return the work area puts its new frame wherever it likes, and a maximised window comes back in the normal state. Reopening a window that is still open but minimised only activates its title bar.

Opening such a window again should show it usable and as the user left it: same position, size and maximised state, moved inside the work area if it would stick out, and never still minimised. A window outside the work area should come to the front too. Restoring or maximising the frame during parking or return must not run FormShow.

I start with what happens to the frame. Park calls setWidget(nullptr) on the QMdiSubWindow and then deleteLater, so the frame goes and the window survives, hidden, under the main window. Everything the user arranged, meaning the position in the work area and the maximised state, belongs to that frame. Park records none of it before letting the frame go.

Unpark on a parked window clears parked_, calls AttachToMdiArea and then show(). That produces a new frame, and nothing in Unpark knows where the old one stood. QMdiArea therefore places it by its own rule for new windows, and it comes up in the normal state. The saved placement probably does not help, because the header says it is restored at the first show only.

The second weakness is in the paths for a window that is already open. BringToFront and the unparked branch of Unpark both call setActiveSubWindow and then setFocus. Activating a QMdiSubWindow does not lift it out of the minimised state, so the user picks a book from the menu and sees only a small title bar change colour. In the same Unpark branch, a window without a frame gets setFocus and nothing that raises it.

A concrete case: the work area is 1000 by 700 and the frame stands at (120, 80), sized 640 by 480. Today, after Park and Unpark, the position is whatever the area's placement picks, (0, 0) for instance. With the new lines Park keeps the rectangle (120, 80, 640, 480), and PutBack gives exactly that to the new frame. If the frame was maximised, the same rectangle is kept as the normal one, and the new frame is maximised on top of it.

The work area can be smaller by the time the window returns. Suppose it is now 700 by 500. The rectangle at (120, 80) would stick out, so the left edge is limited to 700 minus 640, which is 60, and the top edge to 500 minus 480, which is 20. The window comes back at (60, 20) with its size unchanged. A frame larger than the area goes to the area's top left corner, which keeps the title bar reachable. The same rule pulls a window that the user left hanging over the edge fully inside, and I accept that.

CentreOn already contains this arithmetic for the screen: a clamp whose upper bound never falls below the lower one. I move it into RectWithin and let CentreOn call it with the screen's available geometry. The bounds are the same expressions, so a modal window lands where it does now, and the two uses cannot drift apart.

The kept place needs somewhere to live. A member would be the obvious choice, but it means changing the class declaration that every window includes, for a detail that only Park and Unpark use. A static table keyed by pointer would need cleaning when a parked window is freed. Dynamic properties on the window go with it by themselves. TakePlace removes them as it reads them, so a place serves a single return and a stale one cannot be applied later.

The order inside Park matters. When a maximised child window is deactivated in favour of another, QMdiArea by default restores the first and maximises the second. If I read the state after ChildClosing, I would often see a normal window. If I restored the window before ChildClosing, the successor would no longer inherit the maximised state, and that would change what the user sees today. So the maximised flag is read first, ChildClosing runs, and a frame that is still maximised is restored afterwards. That last case arises when there is no other window to activate.

A minimised frame is the opposite case. Its state is not handed on to the successor, but restoring it can give focus back to a control inside it, and that activates the window. If this happened after ChildClosing, it would undo the choice of successor. I therefore restore a minimised frame before ChildClosing. The minimised state is deliberately not kept, because someone who opens a window wants to see it.

I restore the frame for real because QMdiSubWindow offers no dependable public way to ask for its normal rectangle while it is maximised or minimised. Restoring hides and shows the frame, and the window inside receives a show event. showEvent would answer with FormShow, which is meant for an opening. It already ignores show events while inFormShow_ is set, so Park and Unpark hold that flag through a QScopedValueRollback while they restore or maximise. One visible consequence is that parking a maximised window no longer runs FormShow when Qt restores the frame during ChildClosing.

On the way back, the place is applied after show(). The window was hidden explicitly by Park, so showing the frame does not show it, and FormShow runs only from that later show(). FormShow may change the frame: a skin refresh in the fast work mode probably grows it by a pixel, which would otherwise add up over repeated returns. Setting the rectangle afterwards gives the kept size exactly. FormShow itself still runs once for the return, because the flag is raised only after show().

There is one more trap on return. If the window currently active is maximised, Qt maximises the new frame as it becomes active, even if this one was left normal. Calling setGeometry on a maximised frame would leave its state and its rectangle contradicting each other. PutBack therefore notes that state, restores the frame, sets the rectangle and maximises again. The area's present mode wins, and the restore button still leads to the kept place.

BringForward gathers what both kinds of opening need. It clears only the minimised bit, so a top-level window that was maximised before it was minimised comes back maximised. A framed window is then activated in its own area, while a top-level window is raised and activated. The tree window in app/TreeBrows.cpp calls Park and Unpark with no arguments, and both keep their signatures, so it gains this without a change.

Tests should pin down the position, size and maximised state after a Park and Unpark round trip, with and without a second child window. They should also cover a return into a smaller area and a return over a maximised window, followed by a restore to the kept rectangle. A minimised window should come back unminimised from both Create and Unpark, and a counter in FormShow should rise by one for a return. A check that the successor still becomes active after parking a minimised window would guard the order in Park.

@@ -14,10 +14,82 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the frame of a parked window stood in the work area.
+struct FramePlace {
+    QRect normal;  // the frame neither maximised nor minimised
+    bool maximised = false;
+};
+
+// The frame goes when its window is parked, so its place is kept on the window, as dynamic
+// properties: whatever frees a parked window frees them too.
+constexpr char kParkedRect[] = "parkedRect";
+constexpr char kParkedMaximised[] = "parkedMaximised";
+
+void KeepPlace(QWidget& window, const FramePlace& place) {
+    window.setProperty(kParkedRect, place.normal);
+    window.setProperty(kParkedMaximised, place.maximised);
+}
+
+// The kept place, taken off the window: it serves one return only. Empty for a window that
+// was parked without a frame.
+std::optional<FramePlace> TakePlace(QWidget& window) {
+    const QVariant rect = window.property(kParkedRect);
+    if (!rect.isValid()) return std::nullopt;
+    const FramePlace place{rect.toRect(), window.property(kParkedMaximised).toBool()};
+    window.setProperty(kParkedRect, QVariant());
+    window.setProperty(kParkedMaximised, QVariant());
+    return place;
+}
+
+// `rect` moved so that it lies within `room`, its size unchanged; one that is too large
+// starts at the room's top left corner, where its title bar can be reached.
+QRect RectWithin(QRect rect, const QRect& room) {
+    const int lastLeft = std::max(room.left(), room.right() + 1 - rect.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - rect.height());
+    rect.moveLeft(std::clamp(rect.left(), room.left(), lastLeft));
+    rect.moveTop(std::clamp(rect.top(), room.top(), lastTop));
+    return rect;
+}
+
+// Gives the new frame of a returning window the place of its old one, within the work area
+// as it is now (it may have become smaller meanwhile).
+void PutBack(QMdiSubWindow& sub, const FramePlace& place) {
+    // Activated after a maximised window, the frame was maximised by Qt as well. It stays so,
+    // but the kept place must be the one it is restored to.
+    const bool maximised = place.maximised || sub.isMaximized();
+    if (sub.isMaximized()) sub.showNormal();
+    const QMdiArea* area = sub.mdiArea();
+    sub.setGeometry(area ? RectWithin(place.normal, area->viewport()->rect()) : place.normal);
+    if (maximised) sub.showMaximized();
+}
+
+// Puts an open window before the user: `frame` is its frame in the work area, or the window
+// itself when it is a window of its own.
+void BringForward(QWidget& frame) {
+    // Activating a minimised window would leave it minimised. Only that state is taken off:
+    // a window of its own that was maximised before is maximised again.
+    if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    auto* sub = qobject_cast<QMdiSubWindow*>(&frame);
+    if (sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+    } else if (frame.isWindow()) {
+        frame.raise();
+        frame.activateWindow();
+    }
+}
+
+}  // namespace
 
 TMDIChildBase::Flags& TMDIChildBase::PendingFlags() {
     thread_local Flags flags;
@@ -58,7 +130,7 @@
 TMDIChildBase* TMDIChildBase::BringToFront(const char* className) {
     TMDIChildBase* open = FindOpenWindow(className);
     if (!open) return nullptr;
-    if (QMdiSubWindow* sub = open->SubWindow()) MainMdiArea()->setActiveSubWindow(sub);
+    BringForward(*open->Frame());
     open->setFocus();
     return open;
 }
@@ -116,8 +188,22 @@
     if (parked_) return;
     parked_ = true;
     if (QMdiSubWindow* sub = SubWindow()) {
-        if (sub->mdiArea()) TChildActivation::Of(*sub->mdiArea()).ChildClosing(*sub);
-        QWidget* keeper = sub->mdiArea() ? sub->mdiArea()->window() : nullptr;
+        QMdiArea* area = sub->mdiArea();
+        if (area) {
+            // Restoring the frame shows the window again: that is no opening, no FormShow.
+            const QScopedValueRollback<bool> quiet(inFormShow_, true);
+            // Read first: Qt hands the maximised state on to the window activated next, and
+            // restores this one as it does.
+            const bool maximised = sub->isMaximized();
+            // A minimised frame is restored while it may still be active: restored later, it
+            // could take the focus back from the window activated next.
+            if (sub->isMinimized()) sub->showNormal();
+            TChildActivation::Of(*area).ChildClosing(*sub);
+            // Still maximised when there was no other window to activate.
+            if (sub->isMaximized()) sub->showNormal();
+            KeepPlace(*this, {sub->geometry(), maximised});
+        }
+        QWidget* keeper = area ? area->window() : nullptr;
         sub->setWidget(nullptr);  // the window leaves its frame, which goes
         sub->deleteLater();
         setParent(keeper, windowFlags() | Qt::Window);
@@ -127,14 +213,22 @@
 
 void TMDIChildBase::Unpark() {
     if (!parked_) {
-        QMdiSubWindow* sub = SubWindow();
-        if (sub && MainMdiArea()) MainMdiArea()->setActiveSubWindow(sub);
+        BringForward(*Frame());
         setFocus();
         return;
     }
     parked_ = false;
+    const std::optional<FramePlace> place = TakePlace(*this);
     if (!notChildWin_) AttachToMdiArea();
     show();  // hidden on purpose when parked: its frame's showing does not show it
+    // The place comes after the show: FormShow may change the frame's size (a skin does in the
+    // fast work mode), and the window would grow with every return.
+    if (QMdiSubWindow* sub = SubWindow(); sub && place) {
+        // FormShow has run for this return; maximising the frame must not run it again.
+        const QScopedValueRollback<bool> quiet(inFormShow_, true);
+        PutBack(*sub, *place);
+    }
+    BringForward(*Frame());
 }
 
 // ---- skins
@@ -178,6 +272,7 @@
 void TMDIChildBase::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Restoring the frame's state shows the window again inside FormShow: once is enough.
+    // Park and Unpark set the flag too, while they restore or maximise the frame.
     if (event->spontaneous() || inFormShow_) return;
     inFormShow_ = true;
     GuardEvent([this] { FormShow(); });
@@ -246,11 +341,7 @@
                                            : QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
     QRect placed(QPoint(0, 0), window.size());
     placed.moveCenter(target.center());
-    if (const QScreen* screen = over->screen()) {
-        const QRect room = screen->availableGeometry();
-        placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() + 1 - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() + 1 - placed.height())));
-    }
+    if (const QScreen* screen = over->screen()) placed = RectWithin(placed, screen->availableGeometry());
     window.move(placed.topLeft());
 }
 
